The memory-chip tests exercise the common interface on a 24xx chip and a 25xx chip, yet the interface also has a 93xx implementation on Microwire, and these tests leave it out. Cover it through the same interface: write, verify, partial and whole-chip erase, blank check, protection and unprotect, on an x8 and an x16 part. Also pin down the byte order of an x16 image, the refusal of a 93xx part whose organisation was not chosen, and the refusal of a 93xx chip on an I2C port. A mistake in word handling would silently corrupt a user's data.

The opening comment of this test file speaks of one memory-chip interface "over both families", a 24xx chip on I2C and a 25xx chip on SPI. That is no longer the whole interface: `TMemoryChip` has a third implementation, `TMemoryChip93`, which serves Microwire chips through an SPI adapter. `OpenMemoryChip` chooses it from the chip's row, so callers reach it the same way as the other two. The tests should treat it as an equal member of the interface.

The 93xx family deserves attention because its chips store words, not pages. An x16 part writes two bytes at a time, so a byte range that begins or ends in the middle of a word forces the driver to keep the byte that was not asked for. Erasing has a special path as well: the whole chip to 0xFF goes through one erase-all command, with any words it left written singly. Neither behaviour has a counterpart in the page-oriented families.

The obvious approach is to add a 93xx entry to the existing round-trip table. I decide against it, because that loop expects 32768 bytes and counts two 64-byte pages for an erase of 0x80 bytes at 0x100. A 93LC46 has only 128 bytes, so address 0x100 lies beyond its end. Making every expectation conditional would obscure a loop that reads well today, so the Microwire chips get a test of their own.

That test runs over 93LC46A and 93LC46B, which are the x8 and x16 parts of the same size. Both should report 128 bytes, while `PageBytes()` should be 1 for the first and 2 for the second, since a page is one word here. The port is opened with `TPortKind::SimSpiDev`, which accepts a simulated 93xx chip on its chip select as well as a 25xx one. The existing `Simulated` helper therefore needs no new parameter.

The partial erase uses address 0x11 and a count of 0x0E, so it covers 0x11 through 0x1E. On the x16 part, this range takes only the second byte of the word at 0x10 and only the first byte of the word at 0x1E. The bytes at 0x10 and 0x1F must therefore survive. I fill the same range of the expected image with 0xFF and verify the whole chip against it, which checks the neighbours and the rest of the array at once. An aligned range would pass even if the driver wiped the other half of a word. On the x8 part the same call involves no partial words and serves as the simple case.

After that, the test erases the entire chip and expects a blank check with `Other` equal to 0. I do not assert how many write transactions this takes, because the driver is allowed to fall back to word writes after the erase-all command. The result for the user is that every byte holds 0xFF, and that is what the test should fix. For protection, the chip has no register and no protected range, and `Unprotect()` should succeed on a chip that answers, as there is nothing to clear.

Byte order needs a separate check, because a round trip with a single order cannot reveal a mistake: writing and reading swapped the same way still matches. I write the image with the default order, then open the same row on the same port with `TWordOrder::LowByteFirst` and verify against an image whose byte pairs are exchanged. For example, image bytes 0x12 0x34 at addresses 0 and 1 must appear as 0x34 0x12 through the second chip object. The expected byte at index `I` is thus `Image[I ^ 1]`. If the order argument were ignored, the verify would report a mismatch wherever the two bytes of a word differ.

A C part such as 93LC46C takes its word width from a pin, so the program cannot know it from the name alone. `OpenMemoryChip` promises `std::invalid_argument` for such a row, and the test pins that down. It then passes the row through `MicrowireOrganised` with width 16 and expects the opened chip to have the row name 93xx46B and to be readable. This shows the refusal together with its remedy.

The test for a chip on the wrong bus presently tries a 25xx chip on the I2C port and a 24xx chip on the SPI port. I add a 93xx chip on that same I2C port, which has no SPI messages to carry Microwire. I check only the exception type there, since the wording is already checked for the 25xx case. I leave out a 25xx row on a port holding a 93xx chip, because the SPI port serves both buses and that would not be a refusal.

Beyond the cases, the comments need to mention the third family, and `std::fill_n` calls for the `<algorithm>` header. The existing expectations for the 24xx and 25xx chips keep their values. I rely on the documented contracts of the driver and chip table for the new expectations, and avoid the simulator's internals, so the tests stay tied to what a caller of the interface can observe.

@@ -1,8 +1,10 @@
-// The one memory-chip interface over both families: the same round trip on
-// a 24xx chip on I2C and a 25xx chip on SPI, protection as each has it, and
-// a chip refused on a port of the other bus.
+// The one memory-chip interface over the chip families: the same round trip
+// on a 24xx chip on I2C and a 25xx chip on SPI, the words of a 93xx chip on
+// Microwire, protection as each has it, and a chip refused on a port of
+// another bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // simulated I2C port and one 25xx chip on a simulated SPI port, and shows that a chip of one bus
 // is refused on the other's port. Each test builds its port from a spec made here, then opens the
 // chip for a table row on that port, and every command goes through the one memory-chip interface.
+// The 93xx chips sit on a simulated SPI port too, in tests of their own: they write words, not
+// pages.
 TPortSpec Simulated(TPortKind Kind, const char *Chip)
 {
     TPortSpec Spec;
@@ -62,6 +66,54 @@
     }
 }
 
+TEST(MemoryChip, EveryCommandWorksOnMicrowire)
+{
+    // The x8 and the x16 part of one size; a page is one word.
+    for (auto [Name, WordBytes] : {std::pair{"93LC46A", 1u}, std::pair{"93LC46B", 2u}}) {
+        SCOPED_TRACE(Name);
+        auto Port = OpenPort(Simulated(TPortKind::SimSpiDev, Name));
+        auto Chip = OpenMemoryChip(*Port, *FindChip(Name));
+        EXPECT_EQ(Chip->Size(), 128u);
+        EXPECT_EQ(Chip->PageBytes(), WordBytes);
+        std::vector<uint8_t> Image = Scrambled(Chip->Size(), 11);
+        ASSERT_TRUE(Chip->Write(0, Image.data(), Image.size(), {}).Ok());
+        std::vector<TByteMismatch> Mismatches;
+        ASSERT_TRUE(Chip->Verify(0, Image.data(), Image.size(), nullptr, Mismatches).Ok());
+        EXPECT_TRUE(Mismatches.empty());
+        // 0x11 to 0x1E takes half a x16 word at either end: 0x10 and 0x1F must keep their bytes.
+        ASSERT_TRUE(Chip->Erase(0x11, 0x0E).Ok());
+        std::fill_n(Image.begin() + 0x11, 0x0E, uint8_t{0xFF});
+        ASSERT_TRUE(Chip->Verify(0, Image.data(), Image.size(), nullptr, Mismatches).Ok());
+        EXPECT_TRUE(Mismatches.empty());
+        ASSERT_TRUE(Chip->Erase(0, Chip->Size()).Ok());
+        TBlankCheck Blank;
+        ASSERT_TRUE(Chip->Blank(0, Chip->Size(), 0xFF, Blank).Ok());
+        EXPECT_EQ(Blank.Other, 0u);
+        TChipProtection P;
+        ASSERT_TRUE(Chip->Protection(P).Ok());
+        EXPECT_FALSE(P.Register);
+        EXPECT_TRUE(P.Range.Empty());
+        EXPECT_TRUE(Chip->Unprotect().Ok());
+    }
+}
+
+TEST(MemoryChip, TheWordOrderSwapsTheImageOfAnX16Chip)
+{
+    auto Port = OpenPort(Simulated(TPortKind::SimSpiDev, "93LC46B"));
+    const TChipRow &Row = *FindChip("93LC46B");
+    auto High = OpenMemoryChip(*Port, Row);
+    const std::vector<uint8_t> Image = Scrambled(High->Size(), 11);
+    ASSERT_TRUE(High->Write(0, Image.data(), Image.size(), {}).Ok());
+    // The same chip in the other order shows the two bytes of every word exchanged.
+    std::vector<uint8_t> Swapped(Image.size());
+    for (size_t I = 0; I < Image.size(); ++I)
+        Swapped[I] = Image[I ^ 1];
+    auto Low = OpenMemoryChip(*Port, Row, EepromDeviceCode, 0, TWordOrder::LowByteFirst);
+    std::vector<TByteMismatch> Mismatches;
+    ASSERT_TRUE(Low->Verify(0, Swapped.data(), Swapped.size(), nullptr, Mismatches).Ok());
+    EXPECT_TRUE(Mismatches.empty());
+}
+
 TEST(MemoryChip, ProtectionOfA25xxIsReadAndCleared)
 {
     auto Port = OpenPort(Simulated(TPortKind::SimSpiDev, "25LC640"));
@@ -81,6 +133,17 @@
     EXPECT_FALSE(P.Wpen);
 }
 
+TEST(MemoryChip, A93xxNeedsItsOrganisationChosen)
+{
+    auto Port = OpenPort(Simulated(TPortKind::SimSpiDev, "93LC46B"));
+    const TChipRow &Row = *FindChip("93LC46C");
+    EXPECT_THROW(OpenMemoryChip(*Port, Row), std::invalid_argument);
+    auto Chip = OpenMemoryChip(*Port, *MicrowireOrganised(Row, 16));
+    EXPECT_STREQ(Chip->Row().Name, "93xx46B");
+    std::vector<uint8_t> Bytes(Chip->Size());
+    EXPECT_TRUE(Chip->Read(0, Bytes.data(), Bytes.size()).Ok());
+}
+
 TEST(MemoryChip, AChipOfTheOtherBusIsRefused)
 {
     auto I2C = OpenPort(Simulated(TPortKind::SimI2CDev, "24LC256"));
@@ -91,6 +154,8 @@
     } catch (const std::invalid_argument &E) {
         EXPECT_NE(std::string(E.what()).find("25xx640 is an SPI EEPROM"), std::string::npos) << E.what();
     }
+    // Microwire travels over SPI adapters, so an I2C port refuses a 93xx chip as well.
+    EXPECT_THROW(OpenMemoryChip(*I2C, *FindChip("93LC46B")), std::invalid_argument);
     auto Spi = OpenPort(Simulated(TPortKind::SimSpiDev, "25LC640"));
     EXPECT_THROW(OpenMemoryChip(*Spi, *FindChip("24LC256")), std::invalid_argument);
 }
